When the successful-run test or the failed-result test times out waiting for its message box, the failure report gives only a box count. It should also say which boxes were closed, what the status line last showed and any detail behind it, so a stuck run can be diagnosed from the test log.

Both tests click Program and then wait with `QTRY_COMPARE_WITH_TIMEOUT` for `seen.boxes.size()` to become 1, one for up to 30000 ms and the other for up to 15000 ms. If no box arrives, the comparison reports an actual size of 0 against an expected 1. That reads the same whether the scan never found the device, the transfer stopped halfway or the result never came. Yet the recorder already holds the answer in `statuses` and `boxes`, and neither reaches the report.

I give `DialogRecorder` a const `summary()` and pass it as the message of `QTRY_VERIFY2_WITH_TIMEOUT`, keeping the same condition and time limits. That macro builds its message after the wait, so the text describes the dialog at the moment of giving up. Printing each status as it arrives would also work, but it would fill the log of passing runs too. Because a plain verify no longer prints the two compared values, the summary begins with the number of boxes.

The status list can be long, since the scan probably writes a new text on many ticks, so I keep the last five. With seven statuses recorded, `mid` starts at index 2. With two, the subtraction gives -3 and `qMax` raises it to 0, so both appear. The status line's tooltip is included because the dialog shows the engine's status detail there, such as a port's open error or the notice that a device has gone quiet. Setting a new status text clears that detail, so it belongs to the current status, and it may well be empty.

Suppose the wait ends with no box and `statuses` holding "Open File" and "Connected". Today the report says 0 against 1. With the summary it reads "0 boxes closed []; last statuses [Open File | Connected]; status detail []", which places the trouble after the connection. If two boxes had been closed, both texts would appear, trimmed of their padding. The existing checks on the box's text and icon stay after each wait, and a passing run behaves as before, so I see no need for a separate test of the helper.

@@ -74,6 +74,19 @@
   QString readout(int id) const { return qobject_cast<QLineEdit*>(dialog_.control(id))->text(); }
   QPushButton* button(int id) const { return qobject_cast<QPushButton*>(dialog_.control(id)); }
 
+  // What the operator has seen so far, for the message of a wait that failed:
+  // the boxes closed, the last few status texts and the detail behind the
+  // current one.
+  QString summary() const {
+    constexpr qsizetype kStatusesShown = 5;
+    QStringList boxTexts;
+    for (const ShownBox& box : boxes) boxTexts << box.text.trimmed();
+    const QStringList lastStatuses = statuses.mid(qMax<qsizetype>(0, statuses.size() - kStatusesShown));
+    return QStringLiteral("%1 boxes closed [%2]; last statuses [%3]; status detail [%4]")
+        .arg(QString::number(boxes.size()), boxTexts.join(QStringLiteral(" | ")),
+             lastStatuses.join(QStringLiteral(" | ")), dialog_.control(IdStatus)->toolTip());
+  }
+
   QStringList statuses;
   QList<ShownBox> boxes;
   std::function<void()> afterBox;
@@ -119,7 +132,7 @@
     QVERIFY(!seen.button(IdProgram)->isEnabled());
     QVERIFY(seen.button(IdStop)->isEnabled());
 
-    QTRY_COMPARE_WITH_TIMEOUT(seen.boxes.size(), 1, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(seen.boxes.size() == 1, qPrintable(seen.summary()), 30000);
     QCOMPARE(seen.boxes[0].text, QStringLiteral("   Programming Device Succeed!   "));
     QCOMPARE(seen.boxes[0].icon, QMessageBox::Information);
     QCOMPARE(seen.boxes[0].caption, QStringLiteral("programming_run_test"));
@@ -218,7 +231,7 @@
     dialog.show();
     seen.button(IdLoadFile)->click();
     seen.button(IdProgram)->click();
-    QTRY_COMPARE_WITH_TIMEOUT(seen.boxes.size(), 1, 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(seen.boxes.size() == 1, qPrintable(seen.summary()), 15000);
     QCOMPARE(seen.boxes[0].text, QStringLiteral("   Programming Device Fail!    "));
     QCOMPARE(seen.boxes[0].icon, QMessageBox::Warning);
     QVERIFY2(seen.boxes[0].ticksWhileOpen >= 3, qPrintable(QString::number(seen.boxes[0].ticksWhileOpen)));
